The boundary rows for arrays and dictionaries that end at the offset table, or fall one reference short of it, use one-byte references. With those, the number of references equals their number of bytes, so a reader that confuses the two still passes. Add rows for two-byte and eight-byte references: contents ending exactly at the table, one byte short, and a whole reference short. Also cover a reference that is out of range although its low bytes name a real object, and a plain file with two-byte references. The existing rows must keep their bytes and expectations.

The container rows pin the end of an array or dictionary against the offset table, but they do it with one-byte references. `probeFile` takes only the object and `offsetSize`, and it leaves `refSize` at the default that `Bplist` gives it, which is 1. With that size, a reader that checks "number of references" against the bytes left and a reader that checks "number of references times reference size" compute the same number. A missing multiplication therefore cannot fail any of these rows.

Take the present row "array one reference short", whose object is 0xA2 0x00. The marker announces two references and one byte follows it. A correct check wants 2 bytes and finds 1, so it refuses. A check that forgets the reference size also wants 2 and finds 1, so it refuses too. The row is right, but it cannot tell the two readers apart.

With two-byte references they separate. An array of objects 0 and 8 is 0xA2 0x00 0x00 0x00 0x08. Without its last byte, three bytes remain after the marker, while four are needed. The correct check refuses the object. The faulty one compares 2 with 3 and lets the read go on, and the byte it then takes from beyond the object is the first byte of the offset table. With one-byte offsets that byte is 0x08, the offset of object 0, so the second reference becomes 0x0008 and names a `true`. The faulty reader answers an array of two `true` values where the new row expects none.

That is why the last reference in these probes should be 8. The table's first entry is always 8, so what is cut off the object is exactly what the table supplies. For a whole missing reference this works only when an offset is as wide as a reference. With two-byte references and one-byte offsets, the next two bytes would be 0x08 0x09, which read as 2057, and the file would be refused as out of range for an unrelated reason. So the rows that lack a whole reference use two-byte offsets with two-byte references and eight-byte offsets with eight-byte ones. The rows that lack one byte keep one-byte offsets.

The smallest way to build such files is a further defaulted parameter on `probeFile` and `probe`, placed after `offsetSize`. Calls that pass one or two arguments keep a reference size of 1, so the bytes they produce do not change. Setting `refSize` by hand on a `Bplist` in each row would also work, but it would take several statements per row and hide the comparison between a complete object and its shortened form. A small `refs` helper encodes a list of object numbers at a given size, and `chopped` then makes the short form from the complete one, so the two cannot drift apart.

Dictionaries need their own rows. A `0xD1` object has one entry but two references, one for the key and one for the value, so its size involves the factor two as well as the reference size. The complete two-byte form is 0xD1 0x00 0x01 0x00 0x08, which gives "k" = true. Without the last byte, three bytes remain. A reader that dropped either factor would want only 2 and would go on to build the same dictionary with the help of the table.

The eight-byte rows repeat this at the widest size that the trailer rows accept. Those rows already read a file with eight-byte references and refuse nine-byte ones, but that settles only whether the size itself is allowed, not where the references of an object must end. I also put a plain two-byte row beside them, so that a failure of the ordinary two-byte case shows up separately from a failure at the boundary.

A count that follows the marker deserves one pair of rows, because the references then start further into the object. 0xAF 0x10 0x02 with references 0 and 8 must read as two `true` values, and the same object without its last byte must be refused. The existing row with a two-byte count shows that a small count is accepted in this position.

Wider references bring one more mistake within reach: using only part of the value. A two-byte reference of 0x0108 is 264, far beyond the last object, yet its low byte is 8. If a reader kept only that byte, it would answer an array holding `true`. The same holds for a key reference of 0x0101, whose low byte names the string "k", and for eight-byte references with bit 32 set above a valid low half. All of these expect none, as does a two-byte 10, which is the first number past the last object just as 0x0A is in the one-byte row.

The reader itself is probably correct on all of this, since its public contract is to answer a none value on bad input, so I expect the rows to pass as they stand. What they pin down is that the length check works in bytes, that it covers both halves of a dictionary, and that a reference is compared at its full width. The comment above `probeFile` should also explain how the table completes a shortened reference, because otherwise the choice of object 8 and of matching offset sizes looks arbitrary.

@@ -26,10 +26,15 @@
 // offset 8 too, so an offset-table entry read one past the table names
 // object 0. A check that lets a read run one byte too far therefore finds
 // something valid, and the row notices.
-Bplist probeFile(const QByteArray &probe, int offsetSize = 1)
+//
+// With references wider than one byte, the table's first byte (one-byte
+// offsets) completes a reference to object 8 that lacks its last byte, and its
+// first entry (offsets as wide as the references) stands in for a whole one.
+Bplist probeFile(const QByteArray &probe, int offsetSize = 1, int refSize = 1)
 {
     Bplist p;
     p.offsetSize = offsetSize;
+    p.refSize = refSize;
     p.objects = {obj({0x09}), obj({0x51, 'k'})};
     for (int i = 2; i < 9; ++i)
         p.objects.append(obj({0x09}));
@@ -39,9 +44,18 @@
     return p;
 }
 
-QByteArray probe(const QByteArray &object, int offsetSize = 1)
-{
-    return probeFile(object, offsetSize).bytes();
+QByteArray probe(const QByteArray &object, int offsetSize = 1, int refSize = 1)
+{
+    return probeFile(object, offsetSize, refSize).bytes();
+}
+
+// References to the given objects, each of the given size.
+QByteArray refs(std::initializer_list<quint64> objects, int refSize)
+{
+    QByteArray out;
+    for (quint64 object : objects)
+        out += Bplist::be(object, refSize);
+    return out;
 }
 
 // The probe file with object 9 placed at the given offset.
@@ -136,6 +150,27 @@
             << probe(obj({0xD1, 0x01, 0x00})) << plisttest::dict({{"k", yes}});
         QTest::newRow("dictionary one reference short") << probe(obj({0xD1, 0x01})) << none;
 
+        // The same with wider references, where the number of references is no
+        // longer their number of bytes.
+        const Value twoYes = plisttest::array({yes, yes});
+        const Value kYes = plisttest::dict({{"k", yes}});
+        const QByteArray array2 = obj({0xA2}) + refs({0, 8}, 2);
+        QTest::newRow("array of 2-byte references ending at the table") << probe(array2, 1, 2) << twoYes;
+        QTest::newRow("array of 2-byte references one byte short") << probe(array2.chopped(1), 1, 2) << none;
+        QTest::newRow("array one 2-byte reference short") << probe(array2.chopped(2), 2, 2) << none;
+        const QByteArray dict2 = obj({0xD1}) + refs({1, 8}, 2);
+        QTest::newRow("dictionary of 2-byte references ending at the table") << probe(dict2, 1, 2) << kYes;
+        QTest::newRow("dictionary of 2-byte references one byte short") << probe(dict2.chopped(1), 1, 2) << none;
+        QTest::newRow("dictionary one 2-byte reference short") << probe(dict2.chopped(2), 2, 2) << none;
+        const QByteArray array8 = obj({0xA2}) + refs({0, 8}, 8);
+        QTest::newRow("array of 8-byte references ending at the table") << probe(array8, 1, 8) << twoYes;
+        QTest::newRow("array of 8-byte references one byte short") << probe(array8.chopped(1), 1, 8) << none;
+        QTest::newRow("array one 8-byte reference short") << probe(array8.chopped(8), 8, 8) << none;
+        const QByteArray dict8 = obj({0xD1}) + refs({1, 8}, 8);
+        QTest::newRow("dictionary of 8-byte references ending at the table") << probe(dict8, 1, 8) << kYes;
+        QTest::newRow("dictionary of 8-byte references one byte short") << probe(dict8.chopped(1), 1, 8) << none;
+        QTest::newRow("dictionary one 8-byte reference short") << probe(dict8.chopped(8), 8, 8) << none;
+
         // Counts that follow the marker.
         QTest::newRow("count ending at the table") << probe(obj({0x4F, 0x10, 0x00}), 2) << data({});
         QTest::newRow("2-byte count one byte short") << probe(obj({0x4F, 0x11, 0x00}), 2) << none;
@@ -151,6 +186,10 @@
             << probe(obj({0x4F, 0x14}) + Bplist::be(0, 8) + Bplist::be(2, 8) + obj({0xAA, 0xBB})) << none;
         QTest::newRow("array count in two bytes")
             << probe(obj({0xAF, 0x11, 0x00, 0x02, 0x00, 0x08})) << plisttest::array({yes, yes});
+        const QByteArray counted = obj({0xAF, 0x10, 0x02}) + refs({0, 8}, 2);
+        QTest::newRow("array count before 2-byte references") << probe(counted, 1, 2) << twoYes;
+        QTest::newRow("array count before 2-byte references one byte short")
+            << probe(counted.chopped(1), 1, 2) << none;
 
         // Object offsets: the first byte after the header is object 0 in
         // every row; the last byte before the table holds the probe here.
@@ -165,6 +204,17 @@
             << probe(obj({0xA2, 0x08, 0x01})) << plisttest::array({yes, Value(u"k"_s)});
         QTest::newRow("reference one past the last object") << probe(obj({0xA1, 0x0A})) << none;
         QTest::newRow("key reference one past the last object") << probe(obj({0xD1, 0x0A, 0x00})) << none;
+        QTest::newRow("2-byte reference one past the last object") << probe(obj({0xA1}) + refs({10}, 2), 1, 2) << none;
+        // Out of range as a whole, though the low bytes alone name an object.
+        QTest::newRow("2-byte reference with a valid low byte")
+            << probe(obj({0xA1}) + refs({0x0108}, 2), 1, 2) << none;
+        QTest::newRow("2-byte key reference with a valid low byte")
+            << probe(obj({0xD1}) + refs({0x0101, 0}, 2), 1, 2) << none;
+        const quint64 bit32 = quint64(1) << 32;
+        QTest::newRow("8-byte reference with a valid low half")
+            << probe(obj({0xA1}) + refs({bit32 + 8}, 8), 1, 8) << none;
+        QTest::newRow("8-byte key reference with a valid low half")
+            << probe(obj({0xD1}) + refs({bit32 + 1, 0}, 8), 1, 8) << none;
         QTest::newRow("UID of 32 bits") << probe(obj({0x83, 0xFF, 0xFF, 0xFF, 0xFF}))
                                         << plisttest::dict({{"CF$UID", Value(qint64(0xFFFFFFFF))}});
         QTest::newRow("UID of 9 bytes") << probe(obj({0x88}) + QByteArray(9, '\0')) << none;
@@ -188,6 +238,7 @@
         last.top = 10;
         QTest::newRow("top object one past the last") << last.bytes() << none;
         QTest::newRow("1-byte references and offsets") << withSizes(1, 1) << plisttest::array({yes});
+        QTest::newRow("2-byte references") << withSizes(2, 1) << plisttest::array({yes});
         QTest::newRow("8-byte references") << withSizes(8, 1) << plisttest::array({yes});
         QTest::newRow("9-byte references") << withSizes(9, 1) << none;
         QTest::newRow("3-byte offsets") << withSizes(1, 3) << plisttest::array({yes});
